With `ppp_traffic` set to 1, a PPP link-down adds the session's bytes to running totals but drops how long the link was up, so users on time-billed lines cannot see their usage. Keep a running total of connected seconds in the setting `ppp_time_total`, taken from pppd's `CONNECT_TIME`. A value that is no count, or exceeds the router's uptime, must not distort it.

When `ppp_traffic` is 1, the link-down reads `BYTES_RCVD` and `BYTES_SENT` through `env_bytes`, passes them to `add_total` and stamps the result. pppd also gives its ip-down script the length of the session in `CONNECT_TIME`, but this block never reads it, so the duration is lost. The place to keep it is beside the byte totals: the same option governs it, and the `nvram_async_commit` that follows saves it along with them.

The parsing is already right for a second kind of counter: at most 18 decimal digits, otherwise a log line and 0. The only thing in `env_bytes` specific to bytes is the phrase "byte count" in its message. I therefore turn it into `env_count`, which takes that phrase as an argument, rather than copy the function for seconds. The byte callers pass "byte count", so their log text stays the same. `add_total` already works for any non-negative amount and saturates at `LLONG_MAX`, so only its parameter name needs to change.

Seconds need one check that bytes do not. A router without a battery-backed clock starts with a wrong date and corrects it once the link is up. Depending on its version, pppd probably measures the session against the wall clock, in which case that correction can inflate `CONNECT_TIME` by decades. The stamp code nearby already distrusts the clock, storing "0" for any time up to 1087818159. A single inflated session would ruin the total for good, so I compare the value with `CLOCK_BOOTTIME`: no session can outlast the router's uptime. A fixed ceiling would be arbitrary, too low for some permanent lines and too high for a router that has just booted. A longer value is logged and left out, not cut to the uptime, because the true duration is unknown. If the uptime cannot be read, the parsed value is used as it is.

Suppose `ppp_time_total` holds "7200" and the link goes down with `CONNECT_TIME` "3600" after a day of uptime. Today the setting stays at "7200"; with the change it becomes "10800". If `CONNECT_TIME` is "1700000000" and the uptime is 90000 seconds, the total stays at "7200" and a log line explains why. A value such as "12x" is logged as no number of seconds and also leaves the total alone. I write the setting only for a nonzero duration, so a link-down without `CONNECT_TIME` creates no new key and stores what it stores today.

A test should pin down the accumulation across two link-downs, the unset variable leaving the key absent, the malformed value, and a value far above the uptime. It should use only a few seconds for the accepted case, since the test machine's own uptime is the limit. It should also confirm that the log line for a bad `BYTES_RCVD` is unchanged. Whether another part of the program already uses the name `ppp_time_total` still has to be checked.

@@ -132,24 +132,40 @@
 	return true;
 }
 
-// A byte counter of pppd's environment; 0 when unset (or, with a log line, no count).
-long long env_bytes(const char *name)
+// A counter of pppd's environment; 0 when unset (or, with a log line, no count). what names
+// the count for that line: "byte count".
+long long env_count(const char *name, const char *what)
 {
 	std::string v;
 	if (!env_text(name, v))
 		return 0;
 	if (v.empty() || v.size() > 18 || strspn(v.c_str(), "0123456789") != v.size()) {
-		tx_loginfo(PPP_TAG, "%s \"%s\" from pppd is no byte count, taken as 0", name,
-			   log_value(v).c_str());
+		tx_loginfo(PPP_TAG, "%s \"%s\" from pppd is no %s, taken as 0", name,
+			   log_value(v).c_str(), what);
 		return 0;
 	}
 	return strtoll(v.c_str(), nullptr, 10);
 }
 
-void add_total(const char *key, long long bytes)
+// The seconds the link was up, as pppd counts them; 0 when there is no usable count. The clock
+// may be set while the link is up (a router can boot without the time), and the count may then
+// span decades: one longer than the router's uptime is left out, with a log line.
+long long connect_seconds(void)
+{
+	long long seconds = env_count("CONNECT_TIME", "number of seconds");
+	struct timespec up;
+	if (!clock_gettime(CLOCK_BOOTTIME, &up) && seconds > up.tv_sec) {
+		tx_loginfo(PPP_TAG, "CONNECT_TIME %lld from pppd is longer than the uptime, left out",
+			   seconds);
+		return 0;
+	}
+	return seconds;
+}
+
+void add_total(const char *key, long long amount)
 {
 	long long total = atoll(nvram_safe_get(key));
-	total = total > LLONG_MAX - bytes ? LLONG_MAX : total + bytes;
+	total = total > LLONG_MAX - amount ? LLONG_MAX : total + amount;
 	char text[24];
 	tx_snprintf(text, sizeof(text), "%lld", total);
 	nvram_set(key, text);
@@ -289,8 +305,10 @@
 	nvram_set("pppoe_ifname", "");
 	nvram_set("pppd_pppifname", "");
 	if (nvram_matchi("ppp_traffic", 1)) {
-		add_total("ppp_byte_in", env_bytes("BYTES_RCVD"));
-		add_total("ppp_byte_out", env_bytes("BYTES_SENT"));
+		add_total("ppp_byte_in", env_count("BYTES_RCVD", "byte count"));
+		add_total("ppp_byte_out", env_count("BYTES_SENT", "byte count"));
+		if (long long seconds = connect_seconds())
+			add_total("ppp_time_total", seconds);
 		time_t now = time(nullptr);
 		nvram_set("ppp_byte_stamp", now <= 1087818159 ? "0" : std::to_string(now).c_str());
 		nvram_async_commit();
